The base window tests can provoke an error only in StartCreate and AfterCreate. What a window does when LoadSetupData, FormCreate or StartDestroy raises is promised by the base but not covered, and neither is a form message whose receiver raises. Please cover these cases: the error is reported and the window is still made or freed, a modal dialog keeps its result when its destruction hook raises, and a raising receiver stops the broadcast and hands the error to the sender. Also cover that the edit message reaches DropEditMode. The existing checks must stay as they are.

The recording window can fail in two places today. TBaseFormFailure knows None, StartCreate and AfterCreate, and only the StartCreate and AfterCreate overrides of TfrmRecorder look at BaseFormFailure. LoadSetupData, FormCreate and StartDestroy write their entry into the journal and return. A test that wants an error in one of those three hooks therefore has no way to ask for it.

The gap matters because the base makes different promises for different steps. An error in StartCreate aborts the creation, while an error in a later creation step or in StartDestroy is reported and the window is still created or destroyed. If a later rewrite let a LoadSetupData error abort the creation, or let a StartDestroy error keep a window alive, no error that the recorder can raise today would show it.

The cheapest route would be to copy the existing pattern, with a note, a comparison and a throw, into three more hooks. That would give five near-identical bodies, each with its own message literal. I prefer one free function, FailIfWanted, which compares the wanted step and throws an Exception whose text is the step name followed by " misslungen". TfrmRecorder then gets a small Step method that notes first and calls FailIfWanted afterwards.

That order is deliberate. The present StartCreate notes before it throws, so that the journal shows that the failing hook was reached, and Step keeps this for all five hooks. The message texts stay the same too: with BaseFormFailure set to StartCreate, the present code throws "StartCreate misslungen", and the composed text is again "StartCreate misslungen". The same holds for AfterCreate, so expectations on those two texts are unaffected.

FailIfWanted is a free function rather than a member of the recorder because two other windows need it. TfrmPresser derives from TfrmZNBase directly, and so will the window that raises on a form message. Neither should inherit the recorder's journal entries only to be able to fail.

LoadSetupData comes first. At present BaseFormFailure cannot be set to LoadSetupData, since the enumerator does not even exist. With the new hook, MakeBaseForm still has to return a window, Reported has to hold exactly "LoadSetupData misslungen", and the current window name has to be empty afterwards. I do not pin whether AfterCreate still runs after this error, because the contract does not say so and a test should not invent it.

The same case can show that the window is fully usable. Once the failure is switched off and the journal is cleared, the load message sent to all windows must produce the single entry "LoadSetupData@". The empty part after the sign shows that no creation is in progress. This proves that the window is among the open ones and that its settings can be read again later.

FormCreate is the last creation step, so more can be said about it. When it raises, the journal from its third entry on should be AfterCreate, Fonts and FormCreate with an empty window name, because those steps lie before the error or are the failing step itself. The list of open windows must also have grown by one. That is the opposite of the StartCreate case, where no window remains.

For StartDestroy there are two ways to free a window, namely the owning pointer and a deferred delete. They probably reach the hook by different paths, so I test both with one failure setting. A QPointer on each window shows that it is really gone, and the journal must hold "StartDestroy@" exactly twice, once per window. The deferred delete has to be delivered by hand with sendPostedEvents, since the test runs no event loop at that point.

A modal dialog adds a question of its own: its window is freed after it has closed, and an error at that moment must not change the answer. I give TfrmPresser a StartDestroy that can fail. With the OK button SimpleShowModal must still return true, with the cancel button false, and Reported then holds "StartDestroy misslungen" twice. Checking both buttons matters, because a version that always answered true, or always false, after an error would pass with only one of them.

Form messages follow another rule. Here the error is not swallowed: a receiver that raises stops the broadcast, and the error reaches the caller. For this I add TfrmEditor, which notes its DropEditMode call, lets the base handle the message and only then fails. Because it leaves the handling of code 2 to the base, its entry also proves that the base turns fmDropEditMode into DropEditMode.

Throwing from RcvFormMessage rather than from DropEditMode is a choice as well. DropEditMode has its own way to say that an edit is still pending, a false return after the failure has been shown. An exception from it would blur the two. The broadcast rule speaks of the receiver, so the receiver is where the error should start.

As an example, take four open windows in the order TfrmOther, TfrmEditor, TfrmEditor, TfrmOther. Without a failure, the edit message gives "other 2", "DropEditMode", "DropEditMode", "other 2". With the FormMessage failure, the send must throw an Exception and the journal must stop after "other 2", "DropEditMode". The class message for TfrmEditor must throw too and leave a single "DropEditMode". I need two editors for this case, because with one the test could not tell whether the class broadcast stopped. A final send without the failure must again give all four entries, which shows that an aborted broadcast leaves nothing behind.

I leave the depth of the diagnosis log out of the new cases. For errors in FormCreate and StartDestroy I would have to assume when the log entry is closed, and that still has to be checked before a test may rest on it. The new cases expect what the base promises and what the journal shows, so they should pass with the program as it stands.

@@ -33,10 +33,18 @@
     return journal;
 }
 
-enum class TBaseFormFailure { None, StartCreate, AfterCreate };
+enum class TBaseFormFailure { None, StartCreate, LoadSetupData, AfterCreate, FormCreate, StartDestroy, FormMessage };
 // A global, because the hooks run while the factory is still creating the window, before a test
 // holds an object it could set anything on.
 TBaseFormFailure BaseFormFailure = TBaseFormFailure::None;
+
+// Raises when the running test wants an error at this step. The message names the step, so a
+// report tells which one failed.
+void FailIfWanted(TBaseFormFailure step, const QString &name)
+{
+    if (BaseFormFailure == step)
+        throw Exception(name + QStringLiteral(" misslungen"));
+}
 
 class TfrmRecorder : public TfrmZNBase {
     Q_OBJECT
@@ -45,24 +53,20 @@
     // so a test compares it with a value taken beforehand.
     static inline int Constructed = 0;
     TfrmRecorder() { ++Constructed; }
-    void LoadSetupData() override { Note(QStringLiteral("LoadSetupData")); }
+    void LoadSetupData() override { Step(TBaseFormFailure::LoadSetupData, QStringLiteral("LoadSetupData")); }
 
 protected:
-    void StartCreate() override
+    void StartCreate() override { Step(TBaseFormFailure::StartCreate, QStringLiteral("StartCreate")); }
+    void AfterCreate() override { Step(TBaseFormFailure::AfterCreate, QStringLiteral("AfterCreate")); }
+    void StartDestroy() override { Step(TBaseFormFailure::StartDestroy, QStringLiteral("StartDestroy")); }
+    void FormCreate() override { Step(TBaseFormFailure::FormCreate, QStringLiteral("FormCreate")); }
+
+    void Step(TBaseFormFailure step, const QString &name)
     {
         // Noted before the throw, so the journal shows that the failing hook was reached.
-        Note(QStringLiteral("StartCreate"));
-        if (BaseFormFailure == TBaseFormFailure::StartCreate)
-            throw Exception(QStringLiteral("StartCreate misslungen"));
-    }
-    void AfterCreate() override
-    {
-        Note(QStringLiteral("AfterCreate"));
-        if (BaseFormFailure == TBaseFormFailure::AfterCreate)
-            throw Exception(QStringLiteral("AfterCreate misslungen"));
-    }
-    void StartDestroy() override { Note(QStringLiteral("StartDestroy")); }
-    void FormCreate() override { Note(QStringLiteral("FormCreate")); }
+        Note(name);
+        FailIfWanted(step, name);
+    }
 
     // An entry reads step@name. Nothing after the sign, as in "FormCreate@", means that no window
     // was named as being created at that time.
@@ -94,6 +98,23 @@
     }
 };
 
+// A window that leaves its edit mode when told to, and can fail as the receiver of a message.
+class TfrmEditor : public TfrmZNBase {
+    Q_OBJECT
+public:
+    bool DropEditMode() override
+    {
+        BaseFormJournal() << QStringLiteral("DropEditMode");
+        return true;
+    }
+    // The base handles the message first, so the journal shows that the failing window was reached.
+    void RcvFormMessage(TfrmZNBase *sender, int code, qint64 value, const QString &text) override
+    {
+        TfrmZNBase::RcvFormMessage(sender, code, value, text);
+        FailIfWanted(TBaseFormFailure::FormMessage, QStringLiteral("FormMessage"));
+    }
+};
+
 class TfraRecorder : public TfraZNBase {
     Q_OBJECT
 public:
@@ -127,6 +148,8 @@
         // modal loop, and with this as its context it is dropped if the window goes first.
         QTimer::singleShot(0, this, [this] { (this->*Button)->trigger(); });
     }
+    // Runs after the dialog has closed, when its result is already settled.
+    void StartDestroy() override { FailIfWanted(TBaseFormFailure::StartDestroy, QStringLiteral("StartDestroy")); }
 };
 
 class BaseForm : public ::testing::Test {
@@ -224,6 +247,33 @@
     EXPECT_EQ(OpenBaseForms().size(), before);
     EXPECT_EQ(ZNCurrentWindowName(), QString());
     EXPECT_EQ(DGS().Indent(), depth);
+}
+
+TEST_F(BaseForm, AnErrorInLoadSetupDataLeavesAWindowThatCanReload)
+{
+    BaseFormFailure = TBaseFormFailure::LoadSetupData;
+    TFormPtr<TfrmRecorder> form = MakeBaseForm<TfrmRecorder>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Reported, QStringList({"LoadSetupData misslungen"}));
+    EXPECT_EQ(ZNCurrentWindowName(), QString());
+    // The window is open like any other, so the load message reads its settings after all.
+    BaseFormFailure = TBaseFormFailure::None;
+    BaseFormJournal().clear();
+    SendFormMessage(nullptr, fmLoadSetupData);
+    EXPECT_EQ(BaseFormJournal(), QStringList({"LoadSetupData@"}));
+}
+
+TEST_F(BaseForm, AnErrorInFormCreateIsReportedAndTheWindowStillMade)
+{
+    BaseFormFailure = TBaseFormFailure::FormCreate;
+    const auto before = OpenBaseForms().size();
+    TFormPtr<TfrmRecorder> form = MakeBaseForm<TfrmRecorder>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Reported, QStringList({"FormCreate misslungen"}));
+    // It is the last step, so the ones before it have run, the fonts included.
+    EXPECT_EQ(BaseFormJournal().mid(2), QStringList({"AfterCreate@TfrmRecorder.AfterCreate",
+                                                     "Fonts@TfrmRecorder.AfterCreate", "FormCreate@"}));
+    EXPECT_EQ(OpenBaseForms().size(), before + 1);
 }
 
 TEST_F(BaseForm, TheFactoriesAskTheRightOfTheClassOnly)
@@ -279,6 +329,33 @@
     EXPECT_FALSE(SendFormClassMessage(nullptr, TFormClass::Of<TfrmRecorder>(), 5));
 }
 
+TEST_F(BaseForm, AReceiverThatRaisesStopsTheFormMessage)
+{
+    // Two editors, so the class message too has a window left that it must not reach.
+    TFormPtr<TfrmOther> first = MakeBaseForm<TfrmOther>();
+    TFormPtr<TfrmEditor> editor = MakeBaseForm<TfrmEditor>();
+    TFormPtr<TfrmEditor> secondEditor = MakeBaseForm<TfrmEditor>();
+    TFormPtr<TfrmOther> last = MakeBaseForm<TfrmOther>();
+    const QStringList all({"other 2", "DropEditMode", "DropEditMode", "other 2"});
+    BaseFormJournal().clear();
+    SendFormMessage(nullptr, fmDropEditMode);
+    EXPECT_EQ(BaseFormJournal(), all);
+
+    BaseFormFailure = TBaseFormFailure::FormMessage;
+    BaseFormJournal().clear();
+    EXPECT_THROW(SendFormMessage(nullptr, fmDropEditMode), Exception);
+    EXPECT_EQ(BaseFormJournal(), QStringList({"other 2", "DropEditMode"}));
+    BaseFormJournal().clear();
+    EXPECT_THROW(SendFormClassMessage(nullptr, TFormClass::Of<TfrmEditor>(), fmDropEditMode), Exception);
+    EXPECT_EQ(BaseFormJournal(), QStringList({"DropEditMode"}));
+
+    // The next message reaches all of them again.
+    BaseFormFailure = TBaseFormFailure::None;
+    BaseFormJournal().clear();
+    SendFormMessage(nullptr, fmDropEditMode);
+    EXPECT_EQ(BaseFormJournal(), all);
+}
+
 TEST_F(BaseForm, DataModulesReloadTheirSettingsOnMessageOne)
 {
     TdmRecorder first(QStringLiteral("eins"));
@@ -350,6 +427,35 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(BaseForm, AnErrorInStartDestroyIsReportedAndTheWindowStillFreed)
+{
+    TFormPtr<TfrmRecorder> form = MakeBaseForm<TfrmRecorder>();
+    TFormPtr<TfrmRecorder> deferred = MakeBaseForm<TfrmRecorder>();
+    QPointer<TfrmRecorder> watched = form.get();
+    QPointer<TfrmRecorder> watchedDeferred = deferred.get();
+    BaseFormJournal().clear();
+    BaseFormFailure = TBaseFormFailure::StartDestroy;
+    form.reset();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(Reported, QStringList({"StartDestroy misslungen"}));
+    // The same by a deferred delete, delivered by hand because no event loop runs here.
+    deferred.release()->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watchedDeferred.isNull());
+    EXPECT_EQ(Reported.size(), 2);
+    EXPECT_EQ(BaseFormJournal(), QStringList({"StartDestroy@", "StartDestroy@"}));
+}
+
+TEST_F(BaseForm, AnErrorInStartDestroyKeepsTheResultOfAModalDialog)
+{
+    BaseFormFailure = TBaseFormFailure::StartDestroy;
+    TfrmPresser::Button = &TfrmZNBase::actBtnOk;
+    EXPECT_TRUE(SimpleShowModal(TFormClass::Of<TfrmPresser>()));
+    TfrmPresser::Button = &TfrmZNBase::actBtnCancel;
+    EXPECT_FALSE(SimpleShowModal(TFormClass::Of<TfrmPresser>()));
+    EXPECT_EQ(Reported, QStringList({"StartDestroy misslungen", "StartDestroy misslungen"}));
+}
+
 TEST_F(BaseForm, TheRegistryFindsAClassByItsName)
 {
     ModuleRegistry().RegisterWindowClass(TFormClass::Of<TfrmRecorderChild>());
